Rewrite how the session cookie's value is written and read, so that both directions follow the same rules stated once. Today the base64url encoder handles whole groups and the two tail lengths in three separate expressions, while the decoder uses a different bit-accumulating scheme. The dot and the HMAC that close the value are likewise spelled out separately in encodeSessionCookie and decodeSessionCookie. A change to one side can silently stop matching the other, and every session would then read as empty. Cookie values and decoding results must stay exactly as they are, including the signature check before any decoding.

The session cookie's value has two layers, and the code describes each of them twice. The inner layer is the unpadded base64url text of the session's JSON. The outer layer is that text, a dot, and the hex HMAC of the text. The writer and the reader each hold their own version of both layers, so their agreement rests on someone comparing them by eye.

The inner layer is the worse of the two. The encoder loads three bytes into a 24-bit value and picks digits out with shifts of 18, 12 and 6. It then repeats the loading and the picking for a tail of one byte and again for a tail of two bytes. The decoder does nothing of the kind: it keeps a buffer and a bit count, adds 6 bits per digit, and outputs a byte whenever 8 bits are held. Both are correct, but a reader who understands one has learned little about the other.

In the outer layer, encodeSessionCookie joins the parts with a string literal ".", and decodeSessionCookie searches for the character '.' and calls hmacSha256Hex itself. The decoder also mixes three concerns in one function: splitting the value, checking the signature, and turning the payload into a Session.

A mismatch here would be quiet. Every failure in decodeSessionCookie gives an empty Session, so a writer that drifted from the reader would raise no error, and users would simply appear logged out. That is why I want the two directions to share their rules and not merely resemble each other.

For the bits, I take the decoder's approach and use it both ways. A small BitBuffer class accepts a unit of a given width with push and hands back the oldest bits of a given width with take. Encoding pushes 8 and takes 6, and decoding pushes 6 and takes 8. The opposite choice, a decoder that works on groups of four digits, would mirror the present encoder but would need its own tail cases for two and three digits. That would double the special cases when the aim is to remove them.

The tail then needs a single rule. After the last byte, the encoder holds 0, 2 or 4 bits. If any are left, it pushes enough zero bits to fill one digit and takes that digit. The two tail branches of today do the same thing implicitly, because the missing low bytes of their 24-bit value are zero.

The text "ab" shows that the output is unchanged. Its bytes are 0x61 and 0x62, so the present two-byte branch builds 0x616200 and outputs digits 24, 22 and 8, which is "YWI". With the buffer, the first byte gives digit 24 and leaves 2 bits. The second byte brings the count to 10, gives digit 22 and leaves 4 bits. Two zero bits complete the last digit, 8, so the result is again "YWI".

Decoding "YWI" agrees in the same way. After two digits, both the present loop and the new one hold 12 bits, output 0x61 and keep 4. The third digit makes 10 bits, which gives 0x62 and leaves 2 bits that are never output. An empty JSON object, the text "{}", encodes to "e30" either way, so its cookie value starts with "e30." in both cases.

The decoder masks its buffer with 0xFFFFFF after every digit, and BitBuffer does not need that. The value is unsigned, so bits shifted past its top are discarded with defined behaviour, and take masks its result to the requested width. Bits that were already taken may linger above the count, but they never reach a result. Neither direction holds more than 12 live bits, which fits easily in an unsigned.

For the outer layer, I add signPayload and verifiedPayload next to each other, with the separator as one named constant. signPayload produces the whole cookie value from the payload. verifiedPayload returns the payload only when the signature matches, and std::nullopt otherwise. decodeSessionCookie can then obtain a payload only through the check, which makes the required order, signature first and decoding second, plain from its few remaining lines. The comparison itself is the same call to constantTimeEquals with the same arguments.

The failure cases keep their outcomes. A value without a dot, such as "abc", finds no separator and gives an empty Session. A value with several dots is still split at the last one, and everything before that dot is what gets signed and checked. A correctly signed payload that is not valid base64url still fails in base64UrlDecode and gives an empty Session. The handler around the JSON parser is not involved. verifiedPayload returns a std::string_view into the cookie value, which is safe because decodeSessionCookie uses it while its own argument is alive.

Compatibility is the firm constraint. Browsers hold cookies signed over the exact payload text, so a single different digit would make a cookie fail verification. The web application reads request cookies with decodeSessionCookie and sends new ones with encodeSessionCookie, and both keep their signatures and results. I therefore leave the alphabet, the absence of padding, the digest and the separator as they are.

There is a small cost in speed. The encoder now does its bookkeeping per byte and not per group of three. A cookie carries a small JSON object, and an HMAC is computed over its text anyway, so I expect the difference to be negligible. The encoder keeps its reservation, which counts a tail as a full group of four digits. The decoder gains one of three quarters of the text's length, which for every accepted length is exactly the number of bytes it outputs.

Tests should pin fixed cookie values and not just round trips, because a round trip would also pass if both directions changed together. Useful cases are JSON texts whose lengths leave remainders of 0, 1 and 2 when divided by 3, each compared with its known payload. Decoding should be pinned for a value without a dot, for a signature under another key, and for a validly signed payload that contains a character outside the alphabet or has a length of 4n+1. Each of those should give an empty session.

@@ -2,6 +2,8 @@
  * Signs, encodes and reads the session cookie. encodeSessionCookie writes the session's JSON text
  * as unpadded base64url, then "." and a hex HMAC of that text. decodeSessionCookie checks the HMAC
  * first and only then decodes and parses, falling back to an empty Session at each failure.
+ * signPayload and verifiedPayload hold the form of the whole value, and BitBuffer the bit order of
+ * the base64url digits, so that writing and reading follow the same rules.
  * cookieValue picks the raw value out of a Cookie header, and Session records whether set or erase
  * changed it.
  */
@@ -18,24 +20,48 @@
 
 constexpr std::string_view BASE64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr int BYTE_BITS = 8;
+constexpr int DIGIT_BITS = 6;
+
+// Stands between the payload and its signature in the cookie value.
+constexpr char SIGNATURE_SEPARATOR = '.';
+
+// Regroups bits between bytes and base64url digits: the bits pushed first are taken first, and the
+// most significant bit of each unit leads.
+class BitBuffer {
+public:
+    void push(unsigned unit, int width) {
+        _bits = _bits << width | unit;
+        _count += width;
+    }
+    // The oldest `width` bits; at least that many must be held.
+    unsigned take(int width) {
+        _count -= width;
+        return _bits >> _count & ((1U << width) - 1);
+    }
+    int count() const { return _count; }
+
+private:
+    // Bits above the lowest `_count` were already taken; take masks them away.
+    unsigned _bits = 0;
+    int _count = 0;
+};
+
 // Without padding: the cookie value then needs no quoting.
 std::string base64UrlEncode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each group of 3 bytes becomes 4 digits. A tail of 1 byte gives 2 digits and a tail of 2
-    // bytes gives 3, so "ab" encodes to 3 digits with no padding.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += {BASE64URL[v >> 18], BASE64URL[v >> 12 & 63], BASE64URL[v >> 6 & 63], BASE64URL[v & 63]};
+    BitBuffer bits;
+    for (const char c : bytes) {
+        bits.push(static_cast<unsigned char>(c), BYTE_BITS);
+        while (bits.count() >= DIGIT_BITS)
+            out.push_back(BASE64URL[bits.take(DIGIT_BITS)]);
     }
-    if (bytes.size() - i == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {BASE64URL[v >> 18], BASE64URL[v >> 12 & 63]};
-    } else if (bytes.size() - i == 2) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += {BASE64URL[v >> 18], BASE64URL[v >> 12 & 63], BASE64URL[v >> 6 & 63]};
+    // The 2 or 4 bits left by a tail of 1 or 2 bytes are filled up with zeros to one last digit,
+    // so "ab" encodes to 3 digits with no padding.
+    if (const int rest = bits.count(); rest > 0) {
+        bits.push(0, DIGIT_BITS - rest);
+        out.push_back(BASE64URL[bits.take(DIGIT_BITS)]);
     }
     return out;
 }
@@ -55,22 +81,36 @@
     if (text.size() % 4 == 1)
         return std::nullopt;
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
+    out.reserve(text.size() * 3 / 4);
+    BitBuffer bits;
     for (const char c : text) {
         const int v = BASE64URL_VALUE[static_cast<unsigned char>(c)];
         if (v < 0)
             return std::nullopt;
-        // Digits add 6 bits at a time, and a byte goes out whenever 8 are held. The 2 or 4 bits
-        // left at the end are not output, so 3 digits give 2 bytes.
-        buffer = (buffer << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>(buffer >> bits & 0xFF));
-        }
+        // The 2 or 4 bits left at the end are not output, so 3 digits give 2 bytes.
+        bits.push(static_cast<unsigned>(v), DIGIT_BITS);
+        if (bits.count() >= BYTE_BITS)
+            out.push_back(static_cast<char>(bits.take(BYTE_BITS)));
     }
     return out;
+}
+
+// The whole cookie value: `payload`, the separator, and the payload's signature under `key`.
+std::string signPayload(const std::string& payload, std::string_view key) {
+    return payload + SIGNATURE_SEPARATOR + hmacSha256Hex(key, payload);
+}
+
+// The payload of a value that signPayload made under `key`; nothing for any other value.
+std::optional<std::string_view> verifiedPayload(std::string_view value, std::string_view key) {
+    // The last dot splits payload from signature, since neither base64url digits nor hex digits
+    // contain a dot.
+    const std::size_t separator = value.rfind(SIGNATURE_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view payload = value.substr(0, separator);
+    if (!constantTimeEquals(value.substr(separator + 1), hmacSha256Hex(key, payload)))
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -102,22 +142,16 @@
 }
 
 std::string encodeSessionCookie(const Json& data, std::string_view key) {
-    const std::string payload = base64UrlEncode(toJsonText(data));
-    return payload + "." + hmacSha256Hex(key, payload);
+    return signPayload(base64UrlEncode(toJsonText(data)), key);
 }
 
 Session decodeSessionCookie(std::string_view value, std::string_view key) {
-    // The last dot splits payload from signature, since neither base64url digits nor hex digits
-    // contain a dot.
-    const std::size_t dot = value.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    const std::string_view payload = value.substr(0, dot);
     // The signature is checked before the payload is decoded or parsed, so content without a valid
     // signature never reaches the JSON parser.
-    if (!constantTimeEquals(value.substr(dot + 1), hmacSha256Hex(key, payload)))
+    const std::optional<std::string_view> payload = verifiedPayload(value, key);
+    if (!payload)
         return {};
-    const std::optional<std::string> text = base64UrlDecode(payload);
+    const std::optional<std::string> text = base64UrlDecode(*payload);
     if (!text)
         return {};
     try {
